Several letterhead dialog tests type answers that match what the known setup already holds, so they would still pass if the dialog dropped those answers. Both complete walks answer the four escape switches Y, N, Y, N, exactly the starting values. The Escape test at the second switch expects an "N" that the first switch was also just given, and the 14.5 case expects the starting code 14. These tests should fail when a switch or code is not stored, when two switches are exchanged, or when the wrong value is restored. The dialog itself must stay as it is.

The known setup that each of these tests starts from holds "Y", "N", "Y", "N" in the four escape switches and 14, 20, 15 and 18 in the four codes. A test of storing proves something only if the typed answer differs from what is already there. Several tests here break that rule, so the fault lies in their chosen inputs and not in the dialog.

The full walk types y27, n14, Y15.5 and N18. Once upper-cased, its switches are Y, N, Y, N, and the last code is 18, all equal to the starting values. Suppose the dialog read each switch key and threw it away. The file would still contain the row "Y","N","Y","N", and the test would pass. With n27, y14, N15.5 and Y19, the expected row becomes "N","Y","N","Y" and the code row ends in 27,14,16,19. The same faulty dialog would then write Y, N, Y, N and fail, and a lost last code would leave 18 where 19 is expected.

The second complete walk has the same flaw, and its comment claims more than the test can do. It says that alternating switches reveal an answer stored in the wrong field. With Y, N, Y, N, exchanging the two start switches changes nothing, and neither does exchanging the two stop switches. Its codes 1 to 4 are all different and all absent from the known setup, so they can stay.

A switch has only two answers, so one walk cannot tell four switches apart, but two walks can. If the full walk gives N, Y, N, Y and the second gives Y, Y, N, N, the pairs per switch are N/Y, Y/Y, N/N and Y/N. No two pairs are equal, so any two exchanged switches fail at least one walk. I considered looping over four walks with a single Y moving along. That would make one test self-sufficient, but it repeats the whole dialog for information the two existing walks can already supply. The price is that the tests depend on each other's inputs, so the comment has to name both patterns.

The Escape test at the second switch has a quieter version of the problem. It answers the first switch N, presses q and z at the second, and expects "N" back. Code that restored the first switch's value by mistake would also give "N". I set escBeforeExpandStop to "Y" in memory before the dialog starts and expect "Y". The correct dialog returns "Y", while the mistaken one returns "N" and fails. Answering the first switch Y instead would also separate the two values, but that answer would then equal its own starting value and weaken the check on it.

Setting the field in memory does not disturb the check that nothing was saved, because that check compares the file with a fresh known setup and the file on disk is not touched. It does assume that the dialog works on the setup in memory and does not reread the file on entry. That is probably so, since a dialog that reread the file would lose unsaved answers.

In the code conversion test, the case 14.5 expects 14, which is also the starting expandStartCode. If the dialog accepted the text but stored nothing, this one case would pass while the others failed, so rounding a half down to the even neighbour would not really be tested. Starting every case from 99 fixes this, because no case in the table expects 99. I prefer that to replacing 14.5 with another number, since all the existing cases stay and a case added later is safe unless it expects 99.

No check disappears. The mix of lower-case and upper-case keys also stays in the full walk, so upper-casing is still covered for both letters: n and y for the expand switches, N and Y for the condense switches. A dialog that stored the keys as typed would write "n" and "y" there and fail. The tests to run are the letterhead ones, and they should pass against the dialog as it stands, because only the inputs and the matching expectations differ.

@@ -43,10 +43,12 @@
     terminal.type("Y");
     // The letter answers the switch by itself, without Enter; the digits after it belong to the
     // code prompt and do need one.
-    terminal.type("y27\r");    // expand start: ESC, 27
-    terminal.type("n14\r");    // expand stop
-    terminal.type("Y15.5\r");  // condense start: half to even gives 16
-    terminal.type("N18\r");    // condense stop
+    // Every switch and code differs from what the known setup holds in its place, so an answer
+    // that is not stored would show.
+    terminal.type("n27\r");    // expand start: no ESC, 27
+    terminal.type("y14\r");    // expand stop
+    terminal.type("N15.5\r");  // condense start: half to even gives 16
+    terminal.type("Y19\r");    // condense stop
     EXPECT_EQ(letterheadDialog(app), Screen::SetupMenu);
 
     EXPECT_EQ(terminal.beeps(), 0);
@@ -56,8 +58,8 @@
     EXPECT_EQ(fileBytes(),
               "\"1\",\"Acme Billing, Inc.\",\"12 Main Street\",\"Springfield, IL 62701\","
               "\"(217) 555-0199\",\"Thank you. We appreciate your business.\",\"\",\"y\",\"\"\r\n"
-              "\"\",\"Y\",\"N\",\"Y\",\"N\"\r\n"
-              "0,0,0,0,0,27,14,16,18\r\n"
+              "\"\",\"N\",\"Y\",\"N\",\"Y\"\r\n"
+              "0,0,0,0,0,27,14,16,19\r\n"
               "0,0,0,0\r\n"
               "\"Old disclaimer one\"\r\n"
               "\"Old disclaimer two\"\r\n"
@@ -69,14 +71,16 @@
     terminal.type("y");
     typeCompanyLines(terminal);
     terminal.type("y");
-    // Four different codes and alternating switches, so that an answer stored in the wrong field
-    // would show.
-    terminal.type("y1\rn2\ry3\rn4\r");
+    // Four different codes, so that one stored in the wrong field would show. A switch has only
+    // two answers, so this walk (Y, Y, N, N) works together with the full walk (N, Y, N, Y): no
+    // two switches get the same answers in both, and two exchanged switches would fail one of
+    // the walks.
+    terminal.type("y1\ry2\rn3\rn4\r");
     EXPECT_EQ(letterheadDialog(app), Screen::SetupMenu);
     EXPECT_EQ(app.setup.letterheadFlag, "y");
     EXPECT_EQ(app.setup.escBeforeExpandStart, "Y");
-    EXPECT_EQ(app.setup.escBeforeExpandStop, "N");
-    EXPECT_EQ(app.setup.escBeforeCondenseStart, "Y");
+    EXPECT_EQ(app.setup.escBeforeExpandStop, "Y");
+    EXPECT_EQ(app.setup.escBeforeCondenseStart, "N");
     EXPECT_EQ(app.setup.escBeforeCondenseStop, "N");
     EXPECT_EQ(app.setup.expandStartCode, 1);
     EXPECT_EQ(app.setup.expandStopCode, 2);
@@ -222,9 +226,11 @@
 }
 
 // A wrong key overwrites the flag before it is refused, so the value to restore must be taken
-// before the first key. Restoring after "q" and "z" has to give "N", not "q". The first switch and
-// its code keep their new answers.
+// before the first key. Restoring after "q" and "z" has to give "Y", not "q", and not the "N" that
+// the first switch has just been given. The first switch and its code keep their new answers.
 TEST_F(LetterheadTest, EscapeAfterWrongKeysAtASwitchPutsBackTheFirstValue) {
+    // The known setup has "N" here, which could not be told from the first switch's answer.
+    app.setup.escBeforeExpandStop = "Y";
     terminal.type("Y\r\r\r\rY");
     terminal.type("N7\r");  // switch 1 answered
     terminal.type("qz");    // switch 2: two wrong keys, each stored and refused
@@ -233,7 +239,7 @@
     EXPECT_EQ(terminal.beeps(), 2);
     EXPECT_EQ(app.setup.escBeforeExpandStart, "N");
     EXPECT_EQ(app.setup.expandStartCode, 7);
-    EXPECT_EQ(app.setup.escBeforeExpandStop, "N");
+    EXPECT_EQ(app.setup.escBeforeExpandStop, "Y");
     EXPECT_EQ(app.setup.expandStopCode, 20);
     EXPECT_EQ(row(1), kSwitchQuestion[1]);
     expectNothingSaved();
@@ -270,6 +276,9 @@
     };
     for (const Case& c : cases) {
         app.setup = knownSetup();
+        // The known code is 14, which 14.5 gives as well. Starting from a code that no case
+        // expects shows that each one is stored.
+        app.setup.expandStartCode = 99;
         terminal.type("Y\r\r\r\rY");
         terminal.type("Y" + c.typed + "\r");
         // The other three pairs, needed to bring the dialog to its end.
